The text routines treat punctuation inside double-quoted strings as structure. A semicolon in a string ends a statement. A comma in one splits an argument or counts as a top-level comma. A parenthesis, bracket or dot in one misleads the balance check, the member-dot search and the text taken from inside parentheses or brackets. Effect sources and scripts can carry such strings, so a valid line falls apart. These routines should pass over a complete string, including backslash-escaped quotes. A quote without a partner on its line should stay an ordinary character, and texts without double quotes must give the results they give today.

The routines that look for structure in a text all work one character at a time and know nothing about string literals. The comma search counts parentheses, the member-dot search counts brackets, the balance check counts both, and the statement reader stops at any semicolon. None of them asks whether the character stands between double quotes, so the contents of a string are read as if they were code.

The simplest case is the text `"a,b",c`. Today `txt_find_top_comma` returns 2, the comma inside the string, because the depth is 0 there. `txt_next_argument` makes the same mistake and gives three pieces: `"a`, then `b"`, then `c`. The right answers are index 5 and the two pieces `"a,b"` and `c`.

Closers in strings do more harm, because they upset the depth for everything after them. For `f(")",x)`, `txt_inside_pair` takes the parenthesis at index 3 as the match for the one at index 1, so it returns a lone double quote. It should return `")",x`. For `t["]"].x`, `txt_find_member_dot` sees two closing brackets against one opening bracket. It reaches the dot at depth -1 and reports -1, although the member dot is at index 6.

Callers act on these answers directly. The operand code decides whether an operand has a selection by testing whether `txt_find_member_dot` is at least 0, and the expression code passes its text to `txt_is_balanced`. The user-function code takes a call's contents from `txt_inside_parens`. A wrong answer here therefore probably ends as a wrong translation rather than as a clear error.

I could put a quote flag into each loop, but nesting is already counted by hand in the comma search, the dot search, the argument reader, `txt_inside_pair` and the balance check. A flag in each would multiply that, and escapes and unpaired quotes would have to be handled identically everywhere. I prefer to define a literal once and let the loops step over it as a unit. `txt_literal_length` measures the literal at a position, and `txt_next_index` moves past either one character or one whole literal.

On top of that step, one finder can serve nearly all of these routines. `txt_find_outside` looks for a wanted character at depth 0 of one optional pair kind and returns its index, or the index of the NUL if there is none. The comma search and the argument reader use it with parentheses, so they share one definition of the top level. The dot search uses it with brackets, and the statement reader uses it with no pair. The statement reader must not count parentheses, because today a semicolon inside them ends the statement, and I do not want to change that.

The order of the checks inside the finder matters. It tests the wanted character before it updates the depth, so a closer can itself be the wanted character. `txt_inside_pair` can then start just behind the opener and ask for the closer at depth 0. In `f(a(b)c)d`, the inner closer is met at depth 1 and passed over, and the outer one is met at depth 0, which gives `a(b)c` as before. For commas, dots and semicolons the order makes no difference, since none of them opens or closes a pair. A stray closer still drives the depth below 0, exactly as the present loops do.

The opener also has to be looked up outside strings. The present `strchr` would pick the parenthesis in `"(" f(a)` and then return null, because the parenthesis after `f` pairs with the only closer. With the finder, the first opener is the one after `f`, and the result is `a`. An opener that is never closed still gives null, and the cut to `TXT_ENCLOSED_SIZE - 1` characters stays.

The readers need some care, because `txt_read_piece` accepts a test that sees a single character. That is enough for the depth in `txt_next_argument`, but not for a literal, where the code must look ahead for the closing quote. I therefore separate finding the end from cutting the piece. `txt_cut_piece` takes a known end and does the copying, the cut to `TXT_PIECE_SIZE - 1` characters and the move of the position. `txt_read_piece` keeps its interface and becomes a plain scan followed by that cut. The statement and argument readers pass it the end from the finder instead.

The position rules must survive this split. Null still comes only when the position stands on the NUL, so `a;` gives `a` and then null, while `;a` gives an empty piece and then `a`. The position still moves behind the whole piece even when the copy is cut. The check for the NUL at the end index also stays after the copy, as it is now. The remark that a test may carry state loses its only example, since the argument depth moves into the finder, so that comment has to go.

An unpaired quote is the main risk of this feature. If it opened a literal that ran to the end of the text, one stray character could hide every later semicolon. So a literal must close before the newline, and otherwise the quote counts as an ordinary character. In `5",a` the comma is still found at index 2, as today. A stray quote that is followed by another quote on the same line does pair with it, and I accept that, because nothing in the text tells the two cases apart.

A backslash inside a literal makes the next character part of it, so an escaped quote does not end the string, and a doubled backslash before the closing quote is read correctly. The escape does not reach over a newline, which keeps the one-line rule simple. Single quotes keep no special meaning in these scans. An apostrophe is common in ordinary prose, and the effect compiler already passes message text to `txt_inside_quotes`, so treating them as string delimiters would be a separate and riskier decision.

The extra cost is small. A character that is not a double quote costs one comparison more, and a complete literal is measured once and then skipped. Only an unpaired quote makes the scan read the rest of its line a second time. No static storage is added either, so `txt_reset_state` has nothing new to restore.

Tests should pin the examples above for both searches, the argument reader and the enclosed text. They should also check that `n = "a;b"; m` gives the statement `n = "a;b"` and then ` m`, and that `f(")")` is balanced, which today it is not. An escaped quote, an unpaired quote and a string that closes only after a newline each deserve a case. One more case should confirm that `for(;;)` still splits at its first semicolon, so that nobody later adds parenthesis counting to the statement reader by accident.

@@ -14,6 +14,41 @@
 extern float txt_vec4[4];
 extern float txt_float_list[TXT_FLOAT_LIST_SIZE];
 
+// ---- scanning -----------------------------------------------------------------------------------
+
+// Length of the string literal that text starts with, quotes included, or 0 if there is none. A
+// backslash escapes the character after it. A double quote without a partner on its line starts no
+// literal, so a stray one cannot hide the rest of the text.
+static int txt_literal_length(const char* text) {
+  if (*text != '"') return 0;
+  for (int i = 1; text[i] && text[i] != '\n'; ++i) {
+    if (text[i] == '"') return i + 1;
+    if (text[i] == '\\' && text[i + 1] && text[i + 1] != '\n') ++i;
+  }
+  return 0;
+}
+
+// The index behind the character at index, or behind the whole string literal that starts there.
+static int txt_next_index(const char* text, int index) {
+  const int literal = txt_literal_length(text + index);
+  return index + (literal > 0 ? literal : 1);
+}
+
+// Finds wanted from start on, outside string literals and outside opener/closer pairs (no pair
+// counts when none is given), and gives the index of the NUL if it is missing. The test comes
+// before the depth changes, so a closer can be wanted too: the one whose opener is before start.
+static int txt_find_outside(const char* text, int start, char wanted, char opener = 0,
+                            char closer = 0) {
+  int depth = 0;
+  int i = start;
+  for (; text[i]; i = txt_next_index(text, i)) {
+    if (text[i] == wanted && depth == 0) break;
+    if (text[i] == opener) depth++;
+    if (text[i] == closer) depth--;
+  }
+  return i;
+}
+
 // ---- tests and searches -------------------------------------------------------------------------
 
 bool txt_is_all_digits(const char* text) {
@@ -43,34 +78,25 @@
   return dots;
 }
 
-// Finds the first comma outside parentheses: "max(a,b),c" gives 8, as the comma at 5 is met at
-// depth 1.
+// Finds the first comma outside parentheses and string literals: "max(a,b),c" gives 8, as the
+// comma at 5 is met at depth 1.
 int txt_find_top_comma(const char* text) {
-  int depth = 0;
-  for (int i = 0; text[i]; ++i) {
-    if (text[i] == '(') depth++;
-    if (text[i] == ')') depth--;
-    if (text[i] == ',' && depth == 0) return i;
-  }
-  return -1;
+  const int comma = txt_find_outside(text, 0, ',', '(', ')');
+  return text[comma] ? comma : -1;
 }
 
 // A text starting with 'i' or 'o' is searched from index 2 with brackets ignored, so "i.pos.x"
-// gives 5, not 1. In others a dot inside an index is passed over: "a[b.c].x" gives 6.
+// gives 5, not 1. In others a dot inside an index is passed over: "a[b.c].x" gives 6. Dots in
+// string literals never count.
 int txt_find_member_dot(const char* text) {
+  int dot;
   if (text[0] == 'i' || text[0] == 'o') {
     if (strlen(text) <= 2) return -1;
-    for (int i = 2; text[i]; ++i)
-      if (text[i] == '.') return i;
-    return -1;
-  }
-  int depth = 0;
-  for (int i = 0; text[i]; ++i) {
-    if (text[i] == '[') depth++;
-    if (text[i] == ']') depth--;
-    if (text[i] == '.' && depth == 0) return i;
-  }
-  return -1;
+    dot = txt_find_outside(text, 2, '.');
+  } else {
+    dot = txt_find_outside(text, 0, '.', '[', ']');
+  }
+  return text[dot] ? dot : -1;
 }
 
 bool txt_contains(const char* needle, const char* text) {
@@ -91,13 +117,14 @@
   return false;
 }
 
-// Compares totals only, not order or nesting, and an empty text counts as unbalanced.
+// Compares totals only, not order or nesting, and an empty text counts as unbalanced. What stands
+// in string literals is not counted.
 bool txt_is_balanced(const char* text) {
   if (!*text) return false;
   int parens = 0, brackets = 0;
-  for (; *text; ++text) {
-    parens += (*text == '(') - (*text == ')');
-    brackets += (*text == '[') - (*text == ']');
+  for (int i = 0; text[i]; i = txt_next_index(text, i)) {
+    parens += (text[i] == '(') - (text[i] == ')');
+    brackets += (text[i] == '[') - (text[i] == ']');
   }
   return parens == 0 && brackets == 0;
 }
@@ -133,25 +160,27 @@
 
 // ---- readers ------------------------------------------------------------------------------------
 
-// Copies text[*position] up to a stop character (or the end) into buffer, cutting what does not
-// fit, and leaves the position behind the stop character. The piece is found first and copied in
-// one go: the scan is the only work a character costs.
-template <typename StopTest>
-static char* txt_read_piece(const char* text, int* position, char* buffer, StopTest is_stop) {
+// Copies the piece from the position up to end, the index of its stop character or of the NUL,
+// into buffer, cutting what does not fit, and leaves the position behind the stop character.
+static char* txt_cut_piece(const char* text, int* position, int end, char* buffer) {
   // Null comes only at the NUL, so a stop character at the very end yields no extra empty piece:
   // "a;" gives "a", then null, while ";a" gives "" and then "a".
   if (!text[*position]) return nullptr;
-  const int start = *position;
-  int pos = start;
-  while (text[pos] && !is_stop(text[pos])) ++pos;
-  const int kept = pos - start < TXT_PIECE_SIZE - 1 ? pos - start : TXT_PIECE_SIZE - 1;
-  memcpy(buffer, text + start, static_cast<size_t>(kept));
+  const int length = end - *position;
+  const int kept = length < TXT_PIECE_SIZE - 1 ? length : TXT_PIECE_SIZE - 1;
+  memcpy(buffer, text + *position, static_cast<size_t>(kept));
   buffer[kept] = 0;
-  // Looks for the NUL instead of calling is_stop again: the test may carry state, as the depth in
-  // txt_next_argument, and must see each character once.
-  if (text[pos]) pos++;
-  *position = pos;
+  *position = text[end] ? end + 1 : end;
   return buffer;
+}
+
+// Cuts the piece that ends at the first character passing is_stop. String literals mean nothing
+// here; readers that respect them find the end with txt_find_outside.
+template <typename StopTest>
+static char* txt_read_piece(const char* text, int* position, char* buffer, StopTest is_stop) {
+  int end = *position;
+  while (text[end] && !is_stop(text[end])) ++end;
+  return txt_cut_piece(text, position, end, buffer);
 }
 
 static bool txt_is_separator(char c) { return c == ' ' || c == '\t' || c == '\n'; }
@@ -168,8 +197,9 @@
   return txt_read_piece(text, position, txt_token, [](char c) { return txt_is_separator(c); });
 }
 
+// A semicolon in a string literal does not end the statement; one in parentheses does.
 char* txt_next_statement(const char* text, int* position) {
-  return txt_read_piece(text, position, txt_piece, [](char c) { return c == ';'; });
+  return txt_cut_piece(text, position, txt_find_outside(text, *position, ';'), txt_piece);
 }
 
 char* txt_next_line(const char* text, int* position) {
@@ -184,37 +214,27 @@
                         [terminator](char c) { return c == terminator; });
 }
 
-// Splits at commas outside parentheses: "f(a,b),c" gives "f(a,b)", then "c". The depth starts at 0
-// on each call.
+// Splits at commas outside parentheses and string literals: "f(a,b),c" gives "f(a,b)", then "c".
+// The depth starts at 0 on each call.
 char* txt_next_argument(const char* text, int* position) {
-  int depth = 0;
-  return txt_read_piece(text, position, txt_argument, [&depth](char c) {
-    if (c == '(') depth++;
-    if (c == ')') depth--;
-    return c == ',' && depth == 0;
-  });
+  const int end = txt_find_outside(text, *position, ',', '(', ')');
+  return txt_cut_piece(text, position, end, txt_argument);
 }
 
 // ---- enclosed text ------------------------------------------------------------------------------
 
 static char* txt_inside_pair(const char* text, char opener, char closer) {
-  const char* open = strchr(text, opener);
-  if (!open) return nullptr;
-  // Counts nested pairs so the matching closer ends the text: "f(a(b)c)d" gives "a(b)c". An opener
-  // that is never closed gives null.
-  int depth = 1;
-  for (const char* p = open + 1; *p; ++p) {
-    if (*p == opener) depth++;
-    if (*p == closer && --depth == 0) {
-      // The cut leaves room for the NUL that txt_copy_range writes after the copied characters.
-      txt_copy_range(static_cast<int>(p - open - 1) < TXT_ENCLOSED_SIZE - 1
-                         ? static_cast<int>(p - open - 1)
-                         : TXT_ENCLOSED_SIZE - 1,
-                     0, txt_enclosed, open + 1);
-      return txt_enclosed;
-    }
-  }
-  return nullptr;
+  const int open = txt_find_outside(text, 0, opener);
+  if (!text[open]) return nullptr;
+  // Passes over nested pairs so the matching closer ends the text: "f(a(b)c)d" gives "a(b)c". An
+  // opener that is never closed gives null.
+  const int close = txt_find_outside(text, open + 1, closer, opener, closer);
+  if (!text[close]) return nullptr;
+  // The cut leaves room for the NUL that txt_copy_range writes after the copied characters.
+  int length = close - open - 1;
+  if (length > TXT_ENCLOSED_SIZE - 1) length = TXT_ENCLOSED_SIZE - 1;
+  txt_copy_range(length, open + 1, txt_enclosed, text);
+  return txt_enclosed;
 }
 
 char* txt_inside_parens(const char* text) { return txt_inside_pair(text, '(', ')'); }
